The channel status tests leave gaps in when a reply is owed. No case for a server that keeps the record has a request that is settled but never acknowledged, and no case for a server that keeps no record is idle. A sequence that has wrapped, a fresh channel, and a server that ended after taking a request are also missing. Please cover these cases, and also check the status text as a record goes through the server's real steps: start, take, answer, void and takeover. A wrong "owed" would send users to fix a healthy channel.

The status says whether a reply is owed, and the header defines that as the last request being neither answered nor settled. That definition has two halves, and for a server that keeps the record the present rows exercise only one of them. The existing comment explains why `settled` behind `sent` does not by itself mean that a reply is owed. Nothing there covers the opposite case, where `settled` has caught up with `sent` and `acked` has not.

The gap shows if I imagine a wrong rule that looks only at `acked != sent` for such a server. `kept(7, 7, 7, 7)` and `kept(7, 6, 7, 7)` come out idle, `kept(7, 6, 7, 6)` and `kept(7, 6, 6, 6)` come out owed, and all of those rows pass although `settled` is never consulted. With `kept(7, 7, 6, 6)` the wrong rule says that the reply to request 7 is owed, while the definition says idle because the client has settled the request. That state is realistic, because the record has a counter for requests that clients take back before the server sees them.

The server that keeps no record has a similar hole. Its row uses `sent` 5 and `settled` 4 and expects an owed reply, so code that always reports a reply as owed for that kind of server would pass. I want the same record with `settled` at 5, where the expected text ends in "idle". Copying `foreign` and changing that one field makes it clear that `settled` alone decides the answer here, since `taken` and `acked` stay at 0 in both records.

Sequence order is the next weak point. The record's contract says that sequences are compared only for equality and that 1 follows the largest value, because 0 is never used. Every owed row today has a `sent` that is numerically larger than the words behind it, so a `sent > acked` comparison would go unnoticed. With `sent` at 1 and the other three words at `UINT32_MAX`, that comparison says idle, whereas equality says that the reply to request 1 is owed and not taken yet. The same row also catches a less-than test on `taken`, which would wrongly report the request as taken.

Two smaller combinations belong in the same table. A fresh channel has all four words at 0, and the contract calls a fresh zero-filled record idle, so `kept(0, 0, 0, 0)` should read as idle. A server that has ended is paired only with a request it had not taken. The more awkward case is the one where it took request 7 and then ended, and the text should then combine "has ended" with "taken by the server". I expect both texts to be assembled from the same parts as the neighbouring rows, so I reuse those parts word for word.

Rows alone still leave one thing unproved, which is that the hand-picked numbers match what a server writes. The record header supplies the server's side as inline functions, and its own comment says that every server of this repository takes those steps. They need only a pointer to a record, so a plain local `exchange_record` is enough and the test stays free of processes and shared memory. I therefore want one test that drives a zeroed record through `kob_record_begin`, `kob_record_take` and `kob_record_answered`, and reads the status text after each step.

For request 1 the record goes from idle to owed and not taken, then to owed and taken, and then to idle once the answer is recorded. Nobody writes `settled` in that test, so the last result rests on `acked` alone. For request 2, `cancel` is set before the take. The function returns `KOB_TAKE_VOID` and moves `acked` to 2, so the status has to return to idle even though the request never ran.

Request 3 covers takeover. The server takes the request and is then reported as ended, which leaves the reply owed. A second `kob_record_begin` with process 5678 finds `taken` at 3 and `acked` at 2, so it voids the request and sets `found.voided`. The text must then name process 5678 and say idle. This matters to users because the tools advise starting another server, and the status afterwards should not keep reporting the old debt.

I considered expressing the steps as more table rows, but a row holds a finished record and cannot show that one step leads to the next state. I also considered comparing the fields of `channel_status` directly. The text is what the user reads, and it already depends on the process, the client count and the request number, so checking it is the more useful choice. A small `text_of` helper keeps the repeated calls short.

All the existing expectations stay as they are, and only the comment above the table grows, so that it explains the settled and wrapped cases. The implementation of `channel_status_of` should already satisfy the new cases, because they follow from its documented meaning and from the functions that write the record. If one of them fails, I would look for the fault in the status code before questioning the expectation.

@@ -32,6 +32,10 @@
     // 0 prove nothing. The reply is owed because `sent` 5 is ahead of `settled` 4.
     exchange_record foreign = kept(5, 4, 0, 0);
     foreign.flags = 0;
+    // The same server with its last request settled. `taken` and `acked` are still 0, so `settled`
+    // alone tells that nothing is owed.
+    exchange_record foreign_settled = foreign;
+    foreign_settled.settled = 5;
     // Only the version differs from a good record, and that is enough: the server is
     // "other-version" and nothing is reported as owed.
     exchange_record other = kept(1, 1, 1, 1);
@@ -51,12 +55,19 @@
     // For a server that keeps the record, `settled` behind `sent` is not enough to owe a reply.
     // With 7, 6, 7, 7 request 7 was acknowledged and the channel is idle; with 7, 6, 7, 6 it was
     // taken but not acknowledged, so its reply is owed; with 7, 6, 6, 6 it was not even taken.
+    // `settled` level with `sent` is enough to owe nothing: with 7, 7, 6, 6 the server never took
+    // request 7, and the channel is idle. Sequences are compared only for equality: after
+    // UINT32_MAX comes 1, which is owed although it is the smaller number.
     const row rows[] = {
         {"no record", exchange_record(), false, "none", false,
          "no exchange record: no client of this library version holds the channel"},
         {"another version's", other, false, "other-version", false,
          "the exchange record is another library version's"},
         {"idle", kept(7, 7, 7, 7), false, "alive", false, "the server (process 1234) runs; held by 2 clients; idle"},
+        {"no request yet", kept(0, 0, 0, 0), false, "alive", false,
+         "the server (process 1234) runs; held by 2 clients; idle"},
+        {"settled, never taken", kept(7, 7, 6, 6), false, "alive", false,
+         "the server (process 1234) runs; held by 2 clients; idle"},
         {"one client", one_client, false, "alive", false, "the server (process 1234) runs; held by 1 client; idle"},
         {"answered, its waiter gave up", kept(7, 6, 7, 7), false, "alive", false,
          "the server (process 1234) runs; held by 2 clients; idle"},
@@ -64,6 +75,12 @@
          "the server (process 1234) runs; held by 2 clients; the reply to request 7 is owed (taken by the server)"},
         {"owed, server gone", kept(7, 6, 6, 6), true, "gone", true,
          "the server (process 1234) has ended; held by 2 clients; the reply to request 7 is owed (not taken yet)"},
+        {"owed, taken, server gone", kept(7, 6, 7, 6), true, "gone", true,
+         "the server (process 1234) has ended; held by 2 clients; the reply to request 7 is owed (taken by the server)"},
+        {"owed, the sequence wrapped", kept(1, UINT32_MAX, UINT32_MAX, UINT32_MAX), false, "alive", true,
+         "the server (process 1234) runs; held by 2 clients; the reply to request 1 is owed (not taken yet)"},
+        {"a server that keeps no record, settled", foreign_settled, false, "unknown", false,
+         "a server that keeps no record serves the channel (whether it runs cannot be told); held by 2 clients; idle"},
         {"a server that keeps no record", foreign, false, "unknown", true,
          "a server that keeps no record serves the channel (whether it runs cannot be told); held by 2 clients; "
          "the reply to request 5 is owed"},
@@ -127,4 +144,47 @@
     }
 }
 
+std::string text_of(const exchange_record &r, bool gone)
+{
+    return kob::channel_status_text(kob::channel_status_of(r, gone));
+}
+
+// The record as the server's own steps leave it, instead of numbers picked
+// for a case: what the tools say after each step.
+TEST(ChannelStatus, FollowsTheStepsOfTheServer)
+{
+    const uint32_t flags = KOB_RECORD_KEEPS | KOB_RECORD_REQUEST_AUTO_RESET;
+    exchange_record r = {};
+    kob_record_start found = {};
+    uint32_t n = 0;
+    ASSERT_TRUE(kob_record_begin(&r, 1234, 0, 0, flags, &found));
+    r.clients = 2;
+    EXPECT_EQ("the server (process 1234) runs; held by 2 clients; idle", text_of(r, false));
+
+    // Request 1 is taken and answered; no client settles it.
+    kob_record_store(&r.sent, 1);
+    EXPECT_EQ("the server (process 1234) runs; held by 2 clients; the reply to request 1 is owed (not taken yet)",
+              text_of(r, false));
+    EXPECT_EQ(KOB_TAKE_RUN, kob_record_take(&r, &n));
+    EXPECT_EQ("the server (process 1234) runs; held by 2 clients; the reply to request 1 is owed (taken by the server)",
+              text_of(r, false));
+    kob_record_answered(&r, n);
+    EXPECT_EQ("the server (process 1234) runs; held by 2 clients; idle", text_of(r, false));
+
+    // Request 2 is cancelled before the server takes it: voided, so nothing is owed.
+    kob_record_store(&r.sent, 2);
+    kob_record_store(&r.cancel, 2);
+    EXPECT_EQ(KOB_TAKE_VOID, kob_record_take(&r, &n));
+    EXPECT_EQ("the server (process 1234) runs; held by 2 clients; idle", text_of(r, false));
+
+    // The server ends with request 3 taken; the one that takes over voids it.
+    kob_record_store(&r.sent, 3);
+    EXPECT_EQ(KOB_TAKE_RUN, kob_record_take(&r, &n));
+    EXPECT_EQ("the server (process 1234) has ended; held by 2 clients; the reply to request 3 is owed (taken by the server)",
+              text_of(r, true));
+    ASSERT_TRUE(kob_record_begin(&r, 5678, 0, 0, flags, &found));
+    EXPECT_TRUE(found.voided);
+    EXPECT_EQ("the server (process 5678) runs; held by 2 clients; idle", text_of(r, false));
+}
+
 } // namespace
